The tests check `FigureText` with an explicit minimum of decimals, but not `ShownAmount`, which takes that minimum from the account's `AmtPoint`. Pin down what amounts show when the setting pads, adds nothing or is out of range, so a shown amount never gets silently rounded.

The `figureText` test passes `minPlaces` straight to `FigureText`, so it says nothing about where that number comes from when an amount is displayed. That step belongs to `ShownAmount`, which costs and amounts in lists, reports and totals go through. It reads `AmtPoint` from the sign-in state: 0 to 4 mean at least that many decimals, -1 means none are added, and any other setting means 2. If that mapping slipped, or if the figure were rounded to the setting, the `FigureText` comparison would still pass.

I want a table-driven test next to `figureText`, with the setting, the value and the expected text as columns. Calling `AmountPlacesShown` directly would be the narrower alternative, but its result for -1 is only described as adding no decimals, and what matters is the text the user reads. Comparing the text of `ShownAmount` covers both the choice of places and the way they are applied.

The rows have to separate padding from rounding. With `AmtPoint` 2, 12.5 reads "12.50", while 88.885 stays "88.885"; an implementation that cut amounts to two places would go unnoticed by the `FigureText` check and fails the new row. With 0, 12.5 must read "12.5" and not become a whole number. With -1, the sum 0.1 + 0.2 must read "0.3", which rules out both the binary tail and a fallback to two places, since the latter would give "0.30". With 7, 12.5 reads "12.50", which shows the fallback.

`AcreagePoint` is the neighbouring setting and the easiest one to read by mistake. I set it to 3, a value that no row uses for `AmtPoint`, so reading it would turn 12.5 into "12.500" and fail. The test writes to shared state, so later tests depend on a reset between rows; the class probably does that already in its per-row setup, because other tests there depend on the same settings. Nothing in the program itself has to change.

@@ -53,6 +53,8 @@
     void keepPlacesOfAnyTypedDecimal();
     void figureText_data();
     void figureText();
+    void shownAmount_data();
+    void shownAmount();
     void figureTextOfSumsMadeInDoubles();
 };
 
@@ -310,6 +312,29 @@
     QCOMPARE(FigureText(value, minPlaces), text);
 }
 
+// An amount shown by the account's setting: AmtPoint only pads the text, it never rounds it.
+void TestRounding::shownAmount_data()
+{
+    QTest::addColumn<int>("amtPoint");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amt 2 pads") << 2 << 12.5 << QStringLiteral("12.50");
+    QTest::newRow("amt 2 keeps a third place") << 2 << 88.885 << QStringLiteral("88.885");
+    QTest::newRow("amt 0 keeps the half") << 0 << 12.5 << QStringLiteral("12.5");
+    QTest::newRow("amt -1 adds none") << -1 << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("amt 7 uses 2") << 7 << 12.5 << QStringLiteral("12.50");
+}
+
+void TestRounding::shownAmount()
+{
+    QFETCH(int, amtPoint);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    signIn().AmtPoint = amtPoint;
+    signIn().AcreagePoint = 3; // no row's amtPoint, so reading the wrong setting shows up
+    QCOMPARE(ShownAmount(value), text);
+}
+
 // Over generated columns of figures of at most four places: their sum made in doubles, as a
 // list's totals or a view's sum makes it, is shown as their exact sum.
 void TestRounding::figureTextOfSumsMadeInDoubles()
